CreateNamedDevice creates its device first and its symbolic link second. If the link name is already taken, it returns the error with the device still in place. A driver whose entry fails gets no unload call, so the device stays behind and its name can block the next load. A failed entry should leave no device, and a later load under the same names should work once the link name is free. The LeftBehind cases should also pin down that a failed load hands back a null driver object, and whether leftovers are reported at the load or only at the unload.

CreateNamedDevice makes two named things in order: the device \Device\Reloaded, then the link \DosDevices\Reloaded that points at it. It then stores DeleteDevices in DriverUnload and returns whatever status it has. That is sound when both calls succeed or when IoCreateDevice itself fails. It is wrong in the case between them, where the device exists and IoCreateSymbolicLink fails, because nothing on that path deletes the device.

Setting DriverUnload does not help there. LoadDriver's contract is that nothing is unloaded when the entry fails, and that whatever the driver left is reported as it would be at an unload. So DeleteDevices never runs for a failed entry, and the entry has to undo its own work, as a real DriverEntry must.

Take a link name that is already in use. At present IoCreateDevice returns STATUS_SUCCESS, IoCreateSymbolicLink returns STATUS_OBJECT_NAME_COLLISION (0xC0000035), and the entry returns that value with the device still there. The load then ends with a DeviceNotDeleted report on top of the collision. A second load would probably fail in IoCreateDevice, because \Device\Reloaded is still held. With the fix the same input still returns 0xC0000035, but IoDeleteDevice has run first, so there is nothing to report and the device name is free again.

I return early when IoCreateDevice fails, since there is nothing to clean up at that point, and delete the device when only the link fails. DriverUnload is then stored only on the success path, which changes nothing for a failed load because the routine is not called there. Creating the link before the device would only move the problem: a device name collision would then leave the link behind. Calling DeleteDevices from the failure path is worse, because it removes the link by name, and in this case the link belongs to someone else.

The new test has to produce exactly this middle case, so it needs the link name taken while \Device\Reloaded is free. It creates a device \Device\LinkHolder on the upper driver object and points the link at it, so the link has a real target. It then expects STATUS_OBJECT_NAME_COLLISION and a null driver from the first load. After the link and its holder are deleted, a second load must succeed and is unloaded normally. The test opens no Capture, so a leftover device fails it through the verifier as well as through the second load. The link name now appears in the entry, in DeleteDevices and in the test. I therefore give both names constants, so that the test cannot drift away from the name the entry really uses.

LeftBehind has a related weakness around failed loads. Its driver variable has no initial value, and the comment admits that it relies on LoadDriver writing the pointer on failure. If that write were missing, the test would read an indeterminate pointer and might pass it to UnloadDriver. I start the variable with upper.Driver(), a valid non-null pointer, and assert after the load that it is non-null exactly when the expected status is a success. A forgotten write then fails the failing case at once. This has to be an ASSERT, because carrying on would unload the fixture's own driver object.

The same test looks at the rule only once, after any unload, so it cannot tell when the report was made. Checking it right after the load as well closes that gap. For LeakPoolAndFail with STATUS_INSUFFICIENT_RESOURCES, PoolLeak must already have been seen, since no unload follows. For LeakPool and LeaveDevice with STATUS_SUCCESS, the rule must not have been seen yet, because UnloadDriver is what reports leftovers. The existing check at the end stays and still covers the report made at the unload.

The expectations rest on LoadDriver's documented behaviour and on a taken link name giving the collision status. I still have to check that the emulated IoCreateSymbolicLink returns exactly that code and not another failure.

@@ -69,9 +69,12 @@
 }
 
 // Each load makes the same named device and link; each unload must have removed them.
+constexpr char16_t kReloadedDevice[] = u"\\Device\\Reloaded";
+constexpr char16_t kReloadedLink[] = u"\\DosDevices\\Reloaded";
+
 VOID NTAPI DeleteDevices(PDRIVER_OBJECT driver) {
     UNICODE_STRING link;
-    RtlInitUnicodeString(&link, u"\\DosDevices\\Reloaded");
+    RtlInitUnicodeString(&link, kReloadedLink);
     // Deleting the device does not take the link with it, so the link is removed by name. The loop
     // after it rereads the list head each time, since IoDeleteDevice takes the device off that
     // list.
@@ -81,13 +84,19 @@
 
 NTSTATUS NTAPI CreateNamedDevice(PDRIVER_OBJECT driver, PUNICODE_STRING) {
     UNICODE_STRING name, link;
-    RtlInitUnicodeString(&name, u"\\Device\\Reloaded");
-    RtlInitUnicodeString(&link, u"\\DosDevices\\Reloaded");
+    RtlInitUnicodeString(&name, kReloadedDevice);
+    RtlInitUnicodeString(&link, kReloadedLink);
     PDEVICE_OBJECT device;
     NTSTATUS status = IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
-    if (NT_SUCCESS(status)) status = IoCreateSymbolicLink(&link, &name);
+    if (!NT_SUCCESS(status)) return status;
+    status = IoCreateSymbolicLink(&link, &name);
+    if (!NT_SUCCESS(status)) {
+        // DriverUnload is not called after a failed entry, so the device has to go here.
+        IoDeleteDevice(device);
+        return status;
+    }
     driver->DriverUnload = DeleteDevices;
-    return status;
+    return STATUS_SUCCESS;
 }
 
 TEST_F(DriverLoader, DriverLoadsAgainAfterEachUnload) {
@@ -98,6 +107,26 @@
         ASSERT_EQ(LoadDriver(CreateNamedDevice, kServiceKey, &driver), STATUS_SUCCESS) << "round " << round;
         UnloadDriver(driver);
     }
+}
+
+TEST_F(DriverLoader, DriverLoadsAfterAnEntryThatFoundItsLinkTaken) {
+    UNICODE_STRING name, link;
+    RtlInitUnicodeString(&name, u"\\Device\\LinkHolder");
+    RtlInitUnicodeString(&link, kReloadedLink);
+    PDEVICE_OBJECT holder;
+    ASSERT_EQ(IoCreateDevice(upper.Driver(), 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &holder), STATUS_SUCCESS);
+    EXPECT_EQ(IoCreateSymbolicLink(&link, &name), STATUS_SUCCESS);
+
+    // The entry gets its device but not its link. No Capture is open, so a device it left would
+    // fail the test by its report.
+    PDRIVER_OBJECT driver = upper.Driver();
+    EXPECT_EQ(LoadDriver(CreateNamedDevice, kServiceKey, &driver), STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_EQ(driver, nullptr);
+
+    IoDeleteSymbolicLink(&link);
+    IoDeleteDevice(holder);
+    ASSERT_EQ(LoadDriver(CreateNamedDevice, kServiceKey, &driver), STATUS_SUCCESS);
+    UnloadDriver(driver);
 }
 
 NTSTATUS NTAPI LeakPool(PDRIVER_OBJECT driver, PUNICODE_STRING) {
@@ -133,9 +162,12 @@
     // Opened before the load because a failed entry is followed by no UnloadDriver call, so its
     // leftovers have to be reported within LoadDriver.
     emu::verifier::Capture capture;
-    PDRIVER_OBJECT driver;
+    // Not null at first, so that a failed load which does not write the pointer is noticed.
+    PDRIVER_OBJECT driver = upper.Driver();
     ASSERT_EQ(LoadDriver(c.entry, kServiceKey, &driver), c.loadStatus);
-    // Relies on LoadDriver writing the pointer on failure too, as it has no initial value here.
+    ASSERT_EQ(driver != nullptr, NT_SUCCESS(c.loadStatus));
+    // A failed load has made its report by now; a loaded driver's comes with its unload.
+    EXPECT_EQ(capture.Saw(c.rule), !NT_SUCCESS(c.loadStatus));
     if (driver != nullptr) UnloadDriver(driver);
     EXPECT_EQ(unloads, c.unloadsCalled);
     EXPECT_TRUE(capture.Saw(c.rule));
